createZeroLengthFiles spreads its bookkeeping over too many loose variables. A file's number and its path sit in separate vectors that must be kept in step by hand. The failing file's number is stored with the error, while its path lives in yet another variable. The write settings, which are the same for every file, are set up again inside the loop. Please simplify this so that a file's number and path always travel together and the loop shows only what differs per file. The files created, the error sent to the peer and the log message must stay the same.

createZeroLengthFiles does three things: it prepares an empty file for each entry of the request, commits them as one batch, and reports at most one error to the peer. The logic is sound, but the state it carries between those steps is scattered. The vectors ids and paths describe the same files, and a comment has to explain that they grow together. The failure is split as well: the optional pair named failed holds the file number and the error, while failedPath holds the path that the error concerns.

This costs something in each step. Both places that record a failure have to update two variables, and the reporting code reads failed->first, failed->second and failedPath to describe one file. Somebody who adds a push to one vector and forgets the other gets a mismatch that the compiler cannot catch, and the peer would then be told about the wrong path or number. The SafeWriteOptions block adds to the noise, because it fills most of the else branch although none of its values depends on the entry.

I want one small struct, ZeroLengthFile, with a fileID and a path. A single vector, added, replaces ids and paths, and failedFile has the same type. The error then stands alone in an optional plat::Error, which still answers the question of whether anything has failed. The struct can be local to the function, since nothing else needs it, and the class declaration does not have to change.

The write options move in front of the loop. SafeFileWriter::create takes its options by value, so each writer still gets its own copy of the same settings, including the pointer to sweep_. I considered a separate helper that prepares one file, but it would need options_ and sweep_, so it would have to be a member declared in the header or take both as parameters. With the options built once, the loop body is short enough without it.

Take a request with files 7, 8 and 9, where the path of 8 is refused by gateAndFindPeerPath. Today ids holds 7, paths holds the path of 7, failed holds 8 with the error, and failedPath stays empty. Under the new lines, added holds one element with 7 and its path, failedFile has fileID 8 and an empty path, and failed holds the error. In both versions file 9 is not tried, file 7 is still committed, and the peer receives number 8 with the kFileSystemReadOnly text.

Now take files 7 and 8, both accepted by the batch, where the commit of 8 fails. The batch returns its results in the order the files were added, so results[1] holds the error. Today the number comes from ids[1] and the path from paths[1]. Afterwards both come from added[1], copied into failedFile in one assignment. The text is still chosen by unwritableDestinationText from the path of file 8.

Two details need care. A file may enter added only after batch.add has succeeded, because otherwise index i would no longer match result i; the push therefore stays after the failure check. The path of failedFile must also stay empty when the gate refuses the entry, since the choice of text depends on that, so the assignment remains guarded by the test on gated. A failure during preparation keeps its precedence, because the loop over the results still stops as soon as failed has a value.

No caller has to change, as the signature and the arguments of sendUploadMultiFileError stay as they are. A test worth having pins down three cases through a fake sink: a refused path in the middle of a request, a writer that cannot be created, and a commit that fails for a file other than the first. Each should check the file number, the code and the text, and the first should also check that the earlier file exists. Those checks should pass both before and after the change, which is what I want from a pure simplification.

@@ -341,52 +341,55 @@
 void LocalFileService::createZeroLengthFiles(uint32_t session, const std::vector<MultipleFileData>& files) {
     // Made together: one flush for all of them, each named only once it exists whole.
     plat::files::CommitBatch batch;
-    // ids and paths grow together, and only after the batch has taken a file, so index i in both
-    // matches result i of the commit.
-    std::vector<uint32_t> ids;
-    std::vector<std::string> paths;
-    std::optional<std::pair<uint32_t, plat::Error>> failed;
-    std::string failedPath;
+    struct ZeroLengthFile {
+        uint32_t fileID = 0;
+        std::string path;
+    };
+    // Grows only after the batch has taken a file, so index i matches result i of the commit.
+    std::vector<ZeroLengthFile> added;
+    // failedFile says which file the error in failed belongs to.
+    std::optional<plat::Error> failed;
+    ZeroLengthFile failedFile;
+    // The same for every file. The peer asked before overwriting; a writable file at a destination
+    // is replaced as a whole, and a link there is replaced, not followed.
+    plat::files::SafeWriteOptions write;
+    write.replaceExisting = true;
+    write.replaceSymbolicLink = true;
+    write.syncOnCommit = options_.syncOnCommit;
+    write.sweep = &sweep_;
     for (const auto& entry : files) {
         auto gated = gateAndFindPeerPath(entry.filePath);
         plat::Result<void> made;
         if (!gated) {
             made = gated.error();
         } else {
-            plat::files::SafeWriteOptions write;
-            // The peer asked before overwriting; a writable file there is replaced as a whole,
-            // and a link there is replaced, not followed.
-            write.replaceExisting = true;
-            write.replaceSymbolicLink = true;
-            write.syncOnCommit = options_.syncOnCommit;
-            write.sweep = &sweep_;
             auto writer = plat::files::SafeFileWriter::create(*gated, write);
             made = writer ? batch.add(std::move(*writer)) : plat::Result<void>(writer.error());
         }
         if (!made) {
-            failed.emplace(entry.fileID, made.error());
-            if (gated) failedPath = *gated;
+            failed.emplace(made.error());
+            failedFile.fileID = entry.fileID;
+            if (gated) failedFile.path = *gated;
             // Later entries are not tried after a failure, but the files already in the batch are
             // still committed below.
             break;
         }
-        ids.push_back(entry.fileID);
-        paths.push_back(*gated);
+        added.push_back({entry.fileID, *gated});
     }
     const auto results = batch.commit();
     // A failure found while preparing the files takes precedence; otherwise the first failed
     // commit is the one reported. The peer gets at most one error for the request.
     for (size_t i = 0; i < results.size() && !failed; ++i)
         if (!results[i]) {
-            failed.emplace(ids[i], results[i].error());
-            failedPath = paths[i];
+            failed.emplace(results[i].error());
+            failedFile = added[i];
         }
     if (failed) {
-        plat::logf("Create zero-length file error: %d - message: %s", failed->second.code, failed->second.message.c_str());
-        // failedPath is empty when the path itself was refused. There is then no destination to
+        plat::logf("Create zero-length file error: %d - message: %s", failed->code, failed->message.c_str());
+        // The path is empty when the path itself was refused. There is then no destination to
         // look at, and the general text is used.
-        const char* text = failedPath.empty() ? kFileSystemReadOnly : unwritableDestinationText(failedPath);
-        (void)sink_.sendUploadMultiFileError(session, failed->first, plat::winerr::kPathNotFound, text);
+        const char* text = failedFile.path.empty() ? kFileSystemReadOnly : unwritableDestinationText(failedFile.path);
+        (void)sink_.sendUploadMultiFileError(session, failedFile.fileID, plat::winerr::kPathNotFound, text);
     }
 }
 
